The help is hard to move around in once the reader reaches the module kinds. The contents page and the patch page list the kinds in one long run by code, with nothing to say which make sound, which shape it and which play scores. A kind's own page links nowhere, and the CSound Score page says to see the score format page without a link. Group the kinds by purpose in both lists, and end every kind's page with links to related pages, including the expression language where its settings take expressions. Page topics, titles and order must stay as they are.

The list of kinds is built by one loop in `BuildPages`, which runs `k` from 0 to `KindCount() - 1` and appends one `<li>` for each kind. The resulting string goes into the contents page under "Module kinds" and into the patch page through the `%1` of `kViewPage`. It is a single `<ul>` in code order, which the library's header describes as the palette's order. That order suits somebody who already knows the icons, but not somebody who wants to know what can make a sound.

The other half of the problem is in `KindPage`. It returns right after the settings section, or right after the note about silence for a kind that does not compute, and neither return adds a link. Many descriptions lean on other kinds, yet the reader has to go back to the list to find them. The clearest case is the CSound Score text, which ends with "See the score format page." as plain words although that page has a topic of its own.

Both gaps need the same knowledge, namely what a kind is for and which pages belong with it. The library's kind data gives names, slots and a form, but nothing about purpose, and purpose in the user's words is documentation. It therefore belongs beside `kKindText`, as a second table here.

I give every kind one row, holding its group and up to four related topics. The alternative is a list of groups that each name their kinds, but a kind forgotten there would silently vanish from both lists. With the group stored per kind, the index goes through the groups and picks the kinds whose row matches, so each kind with a row lands in exactly one group. Within a group the kinds keep their code order.

A second table indexed by type code could drift out of step with the first, and a wrong row would produce a plausible but false page. I therefore name the codes in an enum that follows the order of `kKindText`, and each row starts with its own code. A `constexpr` check compares every row's code with its position, and `static_assert`s also compare the lengths of both tables with the number of codes. A row in the wrong place then stops the build. What these checks cannot see is `KindCount()`, which is a runtime call, but `KindPage` already relies on one text for each kind in the same way.

Related pages are stored as topic numbers and not as kind codes, because the score format is not a kind. Topic 0 can mark an unused entry, since the view already uses 0 for "no topic" and the fixed pages start at 1. Code 0 could not serve as that mark, because it is the Output module. `KindTopic` does the addition to `PatchView::kKindTopicBase` in one place, and the table, the index and the page registration all use it, so a link and its page cannot disagree about the number.

The link to the expression language should not be a table entry. The settings form already marks each field that takes an expression, so a kind page can ask the form. If a kind gains or loses an expression field later, its link follows. I test every field of the form and not only the ones `SettingsList` prints, because an expression field without a label is still one the user has to fill in. When `KindForm` answers false, the form is not consulted at all.

A link needs the title of the page it leads to, and today the titles of the fixed pages are written out twice in `BuildPages`, once in the contents list and once where the page is registered. Writing them a third time for the new links would be worse, so `TopicTitle` gives the title for a topic and `TopicLink` builds the anchor from it. The contents list and the registration use them too. The anchor keeps the form `<a href="topic:N">Title</a>` with the title escaped, so the existing links come out with the same text.

Take the CSound Score, code 16, whose topic is 105536 + 16 = 105552. At present its description ends with the plain sentence about the score format page, and no link follows anywhere on the page. With its new row the page ends with "See also:" and links to topic 4, topic 105551 for the Random Score and topic 105554 for the Score Parameter. The plain sentence then only repeats the first link, so I drop it from the description.

The Oscillator, code 1, shows the derived link. Its page currently stops after the list of settings. Its row leads to topics 105538, 105547 and 105555, which are the Envelope Generator, the Amplifier and the Function Table. Its description speaks of giving frequency and amplitude as expressions, so its form very probably has fields marked that way, and then topic 3, "The expression language", comes last.

Kinds that do not compute need their own care, because `KindPage` returns early for them. Their page still describes what the kind is for, so related pages are just as useful there, and I add the line before that return too. They have no settings to speak of, so the expression link is left out. The comment above that branch says such a kind gets only its description and the note, which stops being true and has to be mended.

In the patch page the list is introduced by a paragraph, "Module kinds:". With group headings following it, that paragraph would look weaker than the headings beneath it. I make it an `<h3>`, like the one on the contents page, and give the groups `<h4>`. The placeholder stays the only one in that text, so the `arg` call works as before.

The order of the pages must not move. The help window takes pages by index and the fallback for an unknown topic is the first page, so the contents page stays first, the four other fixed pages follow, and the kinds come in code order. Grouping affects only the two lists.

A test should check that the contents page and the patch page each hold exactly one link to every kind's topic, which catches a kind lost or doubled by the grouping. It should also collect the `topic:` links of every kind page and check that `HelpPageFor` returns a page with that same topic, because an unknown topic quietly gives the contents page. The CSound Score page should contain `topic:4`, and a kind whose form has an expression field should contain `topic:3`. The present lookups by topic, including the fallback for 424242, should give the same pages as now.

@@ -1,17 +1,30 @@
 /*
  * Builds every help page once: fixed HTML for the window and patch pages, two pages read from
  * Markdown through HelpDocPage, a contents page, and one page per module kind generated from the
- * kind data of zun/document.h (names, input slots and settings form). Pages link to each other
+ * kind data of zun/document.h (names, input slots and settings form). The contents page and the
+ * patch page list the kinds grouped by purpose, and a kind's page ends with links to the pages
+ * related to it; both come from kKindPlaces. Pages link to each other
  * with topic:N hrefs, N being the topic a page is registered under. HelpPages caches the list on
  * first use; HelpPageFor picks a page by topic and falls back to the first one, the contents.
  */
 #include "ui/app/help_pages.h"
 
+#include <iterator>
+
 #include "zun/document.h"
 #include "ui/app/help_docs.h"
 #include "ui/patch/patch_view.h"
 
 namespace {
+// The type codes of the module kinds, in the order of kKindText.
+enum KindCode {
+    kOutput, kOscillator, kEnvelope, kMixer, kFilter, kButterworth, kSmoother, kNoise, kReverb,
+    kThreshold, kSampleHold, kAmplifier, kInverter, kExpression, kFolder, kRandomScore, kCSoundScore,
+    kFolderInput, kScoreParameter, kFunctionTable, kSampleFile, kPluckedString, kMaraca, kHammerBank,
+    kHammerActuator, kGlobalVariable,
+    kKindCodes  // how many there are
+};
+
 // What each module kind does, by type code, in the user's words.
 const char* const kKindText[] = {
     // Output
@@ -68,7 +81,7 @@
     // CSound Score
     "Plays a score file in the CSound score format through the instruments linked into its inputs "
     "<i>i1</i> ... <i>i8</i>: every note gets its own copy of the instrument, which reads the note's "
-    "p-fields. The file is read again at every run, so edits take effect at once. See the score format page.",
+    "p-fields. The file is read again at every run, so edits take effect at once.",
     // Folder Input
     "Placed inside a patch used by a Folder: outputs what arrives at one of the Folder's inputs, or its own "
     "default expression when there is no Folder or nothing is linked there.",
@@ -100,6 +113,106 @@
 // Converts UTF-8 text to a QString and escapes it, so a name holding < or & shows as written
 // instead of being read as markup.
 QString Escaped(const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); }
+
+// The topic a kind's page is registered under, and so the one every link to it carries.
+constexpr int KindTopic(int typeCode) { return PatchView::kKindTopicBase + typeCode; }
+
+// What a kind is for: the groups of the kind index, in the order they are shown.
+enum KindGroup { kLevels, kSources, kEffects, kControl, kPlaying, kReuse, kGroupCount };
+
+const char* const kGroupTitles[] = {
+    "Output and levels",
+    "Sound sources",
+    "Filters and effects",
+    "Control signals",
+    "Scores and instruments",
+    "Folders, tables and variables",
+};
+static_assert(int(std::size(kGroupTitles)) == kGroupCount);
+
+// Where a kind stands among the others: its group, and the topics its page links to at the end
+// (0 for an unused entry). The expression language is not named here: SeeAlso adds it for the
+// kinds whose settings take expressions.
+struct KindPlace {
+    KindCode kind;
+    KindGroup group;
+    int seeAlso[4];
+};
+
+constexpr KindPlace kKindPlaces[] = {
+    {kOutput, kLevels, {KindTopic(kMixer), KindTopic(kAmplifier)}},
+    {kOscillator, kSources, {KindTopic(kEnvelope), KindTopic(kAmplifier), KindTopic(kFunctionTable)}},
+    {kEnvelope, kControl, {KindTopic(kAmplifier), KindTopic(kScoreParameter)}},
+    {kMixer, kLevels, {KindTopic(kAmplifier), KindTopic(kExpression), KindTopic(kOutput)}},
+    {kFilter, kEffects, {KindTopic(kButterworth), KindTopic(kSmoother)}},
+    {kButterworth, kEffects, {KindTopic(kFilter), KindTopic(kEnvelope)}},
+    {kSmoother, kEffects, {KindTopic(kFilter), KindTopic(kButterworth)}},
+    {kNoise, kSources, {KindTopic(kButterworth), KindTopic(kSampleHold)}},
+    {kReverb, kEffects, {KindTopic(kFilter), KindTopic(kButterworth)}},
+    {kThreshold, kControl, {KindTopic(kSampleHold), KindTopic(kExpression)}},
+    {kSampleHold, kControl, {KindTopic(kThreshold), KindTopic(kNoise)}},
+    {kAmplifier, kLevels, {KindTopic(kEnvelope), KindTopic(kMixer), KindTopic(kInverter)}},
+    {kInverter, kLevels, {KindTopic(kAmplifier), KindTopic(kExpression)}},
+    {kExpression, kControl, {KindTopic(kOscillator), KindTopic(kFunctionTable), KindTopic(kGlobalVariable)}},
+    {kFolder, kReuse, {KindTopic(kFolderInput), KindTopic(kOutput)}},
+    {kRandomScore, kPlaying, {KindTopic(kCSoundScore), KindTopic(kScoreParameter)}},
+    {kCSoundScore, kPlaying, {kScoresTopic, KindTopic(kRandomScore), KindTopic(kScoreParameter)}},
+    {kFolderInput, kReuse, {KindTopic(kFolder)}},
+    {kScoreParameter, kPlaying, {kScoresTopic, KindTopic(kCSoundScore), KindTopic(kRandomScore)}},
+    {kFunctionTable, kReuse, {KindTopic(kExpression), KindTopic(kOscillator)}},
+    {kSampleFile, kSources, {KindTopic(kOscillator), KindTopic(kAmplifier)}},
+    {kPluckedString, kSources, {KindTopic(kMaraca), KindTopic(kHammerBank)}},
+    {kMaraca, kSources, {KindTopic(kPluckedString), KindTopic(kCSoundScore)}},
+    {kHammerBank, kSources, {KindTopic(kHammerActuator), KindTopic(kCSoundScore)}},
+    {kHammerActuator, kPlaying, {KindTopic(kHammerBank), KindTopic(kCSoundScore), KindTopic(kRandomScore)}},
+    {kGlobalVariable, kReuse, {KindTopic(kExpression), KindTopic(kFunctionTable)}},
+};
+
+// Both tables are indexed straight by type code: each has one entry per code, and every row of
+// kKindPlaces stands at the code it names.
+constexpr bool PlacesInCodeOrder() {
+    for (int k = 0; k < kKindCodes; k++)
+        if (kKindPlaces[k].kind != k) return false;
+    return true;
+}
+static_assert(int(std::size(kKindText)) == kKindCodes);
+static_assert(int(std::size(kKindPlaces)) == kKindCodes);
+static_assert(PlacesInCodeOrder());
+
+// The title of a topic's page, as plain text: the one place the titles are written.
+QString TopicTitle(int topic) {
+    switch (topic) {
+    case kContentsTopic:
+        return QStringLiteral("Contents");
+    case kWindowTopic:
+        return QStringLiteral("The Zun window");
+    case PatchView::kViewTopic:
+        return QStringLiteral("The patch");
+    case kExpressionsTopic:
+        return QStringLiteral("The expression language");
+    case kScoresTopic:
+        return QStringLiteral("The score format");
+    }
+    return QString::fromUtf8(zun::KindLongName(topic - PatchView::kKindTopicBase));
+}
+
+// A link to a topic's page, showing its title.
+QString TopicLink(int topic) {
+    return QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(topic).arg(TopicTitle(topic).toHtmlEscaped());
+}
+
+// The index of module kinds: a heading and a list of links per group, the kinds of a group in
+// type-code order.
+QString KindIndex() {
+    QString html;
+    for (int g = 0; g < kGroupCount; g++) {
+        html += QStringLiteral("<h4>%1</h4><ul>").arg(Escaped(kGroupTitles[g]));
+        for (int k = 0; k < zun::KindCount(); k++)
+            if (kKindPlaces[k].group == g) html += QStringLiteral("<li>%1</li>").arg(TopicLink(KindTopic(k)));
+        html += QStringLiteral("</ul>");
+    }
+    return html;
+}
 
 // Builds one list item per setting a user can change, and returns an empty string when none
 // qualifies, which KindPage takes to mean the kind has no settings. Static fields and fields with
@@ -143,19 +256,38 @@
     return items;
 }
 
-// Assembles a kind's page: long name, short name and description, then its inputs and settings.
+// Whether any field of the form takes an expression, with or without a label.
+bool TakesExpressions(const zun::SettingsForm& form) {
+    for (const zun::SettingField& s : form.fields)
+        if (s.expression) return true;
+    return false;
+}
+
+// The last line of a kind's page: links to its related topics, then to the expression language
+// when `expressions` is set.
+QString SeeAlso(int typeCode, bool expressions) {
+    QStringList links;
+    for (int topic : kKindPlaces[typeCode].seeAlso)
+        if (topic) links << TopicLink(topic);
+    if (expressions) links << TopicLink(kExpressionsTopic);
+    return QStringLiteral("<p>See also: ") + links.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// Assembles a kind's page: long name, short name and description, then its inputs and settings,
+// and links to related pages at the end.
 // kKindText is indexed straight by typeCode, so its entries must stay in type-code order, one for
 // each kind from 0 to KindCount() - 1.
 QString KindPage(int typeCode) {
     QString html = QStringLiteral("<h2>%1</h2><p><i>%2</i> modules.</p><p>%3</p>")
                        .arg(Escaped(zun::KindLongName(typeCode)), Escaped(zun::KindShortName(typeCode)),
                             QString::fromUtf8(kKindText[typeCode]));
-    // A kind that does not compute gets only its description and the note that it is silent, with
-    // no inputs or settings sections.
+    // A kind that does not compute gets only its description, the note that it is silent and the
+    // links to related pages, with no inputs or settings sections.
     if (!zun::KindComputes(typeCode)) {
         html += QStringLiteral(
             "<p>This version of Zun keeps modules of this kind in the patches it opens and saves, but does not "
             "compute their sound yet: they are silent.</p>");
+        html += SeeAlso(typeCode, false);
         return html;
     }
     html += QStringLiteral("<h3>Inputs</h3>");
@@ -175,12 +307,14 @@
     zun::SettingsForm form;
     // SettingsList is called only when KindForm returns true; otherwise settings stays empty and
     // the page says there is nothing to edit.
-    const QString settings = zun::KindForm(typeCode, &form) ? SettingsList(form) : QString();
+    const bool hasForm = zun::KindForm(typeCode, &form);
+    const QString settings = hasForm ? SettingsList(form) : QString();
     if (settings.isEmpty())
         html += QStringLiteral("<p>None: double-clicking the module opens nothing.</p>");
     else
         html += QStringLiteral("<p>Double-click the module to change them.</p><ul>") + settings +
                 QStringLiteral("</ul>");
+    html += SeeAlso(typeCode, hasForm && TakesExpressions(form));
     return html;
 }
 
@@ -239,7 +373,7 @@
 dragging with the middle button moves the patch along. Zooming changes no module's place in the file.</li>
 <li>Point at a module to see its kind in the status bar; press F1 there for the page about that kind.</li>
 </ul>
-<p>Module kinds:</p>
+<h3>Module kinds</h3>
 %1)";
 
 // Builds the list in one pass. The kinds list is made once and used twice, in the contents page
@@ -248,30 +382,24 @@
 std::vector<HelpPage> BuildPages() {
     std::vector<HelpPage> pages;
     QString contents = QStringLiteral("<h2>Zun Help</h2><p>Zun is a modular software sound synthesizer.</p><ul>");
-    contents += QStringLiteral("<li><a href=\"topic:%1\">The Zun window</a></li>").arg(kWindowTopic);
-    contents += QStringLiteral("<li><a href=\"topic:%1\">The patch</a></li>").arg(PatchView::kViewTopic);
-    contents += QStringLiteral("<li><a href=\"topic:%1\">The expression language</a></li>").arg(kExpressionsTopic);
-    contents += QStringLiteral("<li><a href=\"topic:%1\">The score format</a></li></ul>").arg(kScoresTopic);
-    QString kinds = QStringLiteral("<ul>");
-    // Kind k gets topic kKindTopicBase + k, the same number its own page is pushed under in the
-    // loop below, so every link in this list has a page to reach.
-    for (int k = 0; k < zun::KindCount(); k++)
-        kinds += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
-                     .arg(PatchView::kKindTopicBase + k)
-                     .arg(Escaped(zun::KindLongName(k)));
-    kinds += QStringLiteral("</ul>");
-    contents += QStringLiteral("<h3>Module kinds</h3>") + kinds;
-
+    for (int topic : {kWindowTopic, PatchView::kViewTopic, kExpressionsTopic, kScoresTopic})
+        contents += QStringLiteral("<li>%1</li>").arg(TopicLink(topic));
+    const QString kinds = KindIndex();
+    contents += QStringLiteral("</ul><h3>Module kinds</h3>") + kinds;
+
+    // Registers a page under its topic, with the title that links to it show.
+    const auto add = [&pages](int topic, const QString& html) {
+        pages.push_back({topic, TopicTitle(topic), html});
+    };
     // The contents page must stay first: HelpPageFor returns the front page for any topic it does
     // not know.
-    pages.push_back({kContentsTopic, QStringLiteral("Contents"), contents});
-    pages.push_back({kWindowTopic, QStringLiteral("The Zun window"), QString::fromUtf8(kWindowPage)});
-    pages.push_back({PatchView::kViewTopic, QStringLiteral("The patch"), QString::fromUtf8(kViewPage).arg(kinds)});
+    add(kContentsTopic, contents);
+    add(kWindowTopic, QString::fromUtf8(kWindowPage));
+    add(PatchView::kViewTopic, QString::fromUtf8(kViewPage).arg(kinds));
     // Written once in docs/, shown here and read on the web alike.
-    pages.push_back({kExpressionsTopic, QStringLiteral("The expression language"), HelpDocPage("expressions")});
-    pages.push_back({kScoresTopic, QStringLiteral("The score format"), HelpDocPage("scores")});
-    for (int k = 0; k < zun::KindCount(); k++)
-        pages.push_back({PatchView::kKindTopicBase + k, QString::fromUtf8(zun::KindLongName(k)), KindPage(k)});
+    add(kExpressionsTopic, HelpDocPage("expressions"));
+    add(kScoresTopic, HelpDocPage("scores"));
+    for (int k = 0; k < zun::KindCount(); k++) add(KindTopic(k), KindPage(k));
     return pages;
 }
 }  // namespace
